The waste tests run their moves only on a right-handed table. A card leaving the waste and an undone move coming back to it are never checked with the left-handed layout, so a fan that slides the wrong way there would go unnoticed. Cover both kinds of move on a left-handed table too, including when the waste is closed and reopened, and keep the right-handed checks.

Both move tests end by comparing the fan with a fixed step of -0.6f: `ExpectFan(SlotsFor(c.onWaste - 1), -0.6f)` after a card has left, and `ExpectFan(SlotsFor(onWaste + 1), -0.6f)` after an undo. That is the right-handed direction, and the undo test never chooses a side. The direction matters during a move, because a slide request (`WasteReorganizationParams`) carries its own `RightHandedMode`, separate from the code that lays cards directly at their slots. A mistake in how the slide uses that flag would probably pass every check that only reads a freshly laid fan.

For a departing card I add a second `TEST_P` on `WasteLeavingTest`, so it runs with the same `LeavingCase` rows as the existing test. The alternative is a side field in `LeavingCase`, but that would double the rows and repeat the counting of saves, which should not depend on the side. The new test calls `PlayOnSide(false)` before it lays any cards, then checks three things: the card has landed on `PileAt(0)` after 12 frames, `WasteEnable()` at that moment is the opposite of `fanSlides`, and after 12 more frames the waste is enabled and the fan lies on slots spaced by 0.6f.

For the undo, the scenario is the same on both sides and only the sign of the step changes, so I make the side a `bool` parameter instead of copying the body. A loop over both sides inside the test would also work, but a parameter gives each side a fresh table and a name of its own in the results. The cost is that the test moves from `WasteFanTest` to a small `WasteUndoTest` class, so a filter that uses its old full name has to be updated. The right-handed run keeps its checks and its expected step.

Take an undo onto a waste of two cards, where the returning card takes slot 2. Today the only expected x for it is 1.2 to the left of the waste. With the parameter, the right-handed run still expects -1.2 and the left-handed run expects +1.2. If the slide or the aim ignored the side, the card would end 2.4 away from its expected place, far beyond any rounding tolerance. In the same way, when one of four cards leaves, the new top card has to settle at +1.2 on a left-handed table, a case that is not covered today.

The smallest case needs no special handling: when the only card leaves, the expected fan is empty, and the test still checks that the card lands and the waste stays enabled. The frame counts should carry over to the left-handed side, because the flight and the slide probably last a fixed time whatever the distance. The side must be set before the cards are laid, so that the whole move, including its starting fan, belongs to the layout under test.

@@ -192,6 +192,22 @@
   ExpectFan(SlotsFor(c.onWaste - 1), -0.6f);
 }
 
+// The same departures on a left-handed table, where the slide has to end on the mirrored slots. The
+// saves do not depend on the side, so only the landing, the fan and WasteEnable() are checked.
+TEST_P(WasteLeavingTest, OnALeftHandedTableTheFanSettlesOnTheMirroredSlots) {
+  const LeavingCase& c = GetParam();
+  PlayOnSide(false);
+  Card& leaving = *LayWaste(c.onWaste).back();
+  GetWaste().DettachCard(leaving);
+  PileAt(0).SendCardToMe(leaving, PlayerMovementType::DRAG_AND_DROP, &GetWaste(), 0.0f, nullptr);
+  Frames(12);
+  ASSERT_EQ(leaving.GetTableSpot(), &PileAt(0));
+  EXPECT_EQ(Waste::WasteEnable(), !c.fanSlides);
+  Frames(12);
+  EXPECT_TRUE(Waste::WasteEnable());
+  ExpectFan(SlotsFor(c.onWaste - 1), 0.6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, WasteLeavingTest,
                          ::testing::Values(LeavingCase{"OffAWasteOfOne", 1, false},
                                            LeavingCase{"OffAWasteOfThree", 3, false},
@@ -199,9 +215,14 @@
                                            LeavingCase{"OffAWasteOfSix", 6, true}),
                          [](const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
+// The parameter tells whether the table is right-handed.
+class WasteUndoTest : public WasteFanTest, public ::testing::WithParamInterface<bool> {};
+
 // Here the fan makes room during the card's flight, so twelve frames settle both, unlike a card
 // leaving, where the slide comes after the landing.
-TEST_F(WasteFanTest, AnUndoneMoveLandsOnTheNewTopSlotWhileTheFanMakesRoom) {
+TEST_P(WasteUndoTest, AnUndoneMoveLandsOnTheNewTopSlotWhileTheFanMakesRoom) {
+  const bool rightHanded = GetParam();
+  PlayOnSide(rightHanded);
   for (int onWaste = 0; onWaste <= 4; ++onWaste) {
     SCOPED_TRACE(std::to_string(onWaste) + " cards on the waste");
     table.deck->Clear();
@@ -212,9 +233,14 @@
     Frames(12);
     ASSERT_EQ(returning.GetTableSpot(), &GetWaste());
     EXPECT_TRUE(Waste::WasteEnable());
-    ExpectFan(SlotsFor(onWaste + 1), -0.6f);
-  }
-}
+    ExpectFan(SlotsFor(onWaste + 1), rightHanded ? -0.6f : 0.6f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WasteUndoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "RightHanded" : "LeftHanded";
+                         });
 
 }  // namespace
 }  // namespace game::testing
